The chained tests, where one compound assignment is the right operand of another, use only `a_s32` as the inner right operand. The `s32_mul_div_*`, `s32_mul_mod_*` and similar chains therefore never compute the quotient or remainder in their names, and they repeat the plain chains. A compiler that loses a math-library result in that position would still pass.

Add chains for each of the nine operator pairs whose inner right operand is the product, quotient or remainder. Cover banked, access-RAM, local and pointer targets with both input sets, and check both assigned values. Existing checks must stay as they are.

The functions ending in `_c`, `_cn` and `_cp` test an assignment whose value feeds a second assignment. `s32_mul_div_c` does this with `b_s32 -= (g_s32 *= a_s32)`, the `_cn` form uses `n_s32` as the inner target, and the `_cp` form goes through `q`. The inner right operand is a bare global in all of them, so the name promises a division that the body does not contain.

The effect is easiest to see by comparing `s32_mul_mul_cp`, `s32_mul_div_cp` and `s32_mul_mod_cp`. Their bodies are the same apart from the function name. The `/=` and `%=` groups have the same shape, because their chains divide by `a_s32` itself. The three right operands that the groups are meant to distinguish are therefore not distinguished in a chain.

This matters because the missing shape puts the most demand on the generated code. A library routine produces the inner right operand, a second one combines it with the target, and the result must then be stored and also handed to the outer subtraction. If the compiler assumes that a value is still in the math-library bytes after something has overwritten them, this is a likely place for it to go wrong. The present chains start from a value that is simply loaded from `a_s32`, so they skip the first of those steps.

The first inputs show the difference. With `x` 123456789, `y` -300005 and `z` 7, `s32_mul_div_c` multiplies by -300005, which wraps to 2143976759, and 7 minus that gives -2143976752. With the quotient in place, -300005 / 7 is -42857, the wrapped product is 412102499, and `b_s32` ends as -412102492. The two results are far apart, so a mix-up between the two forms cannot hide.

The division group separates just as well. `s32_div_mul_c` divides 123456789 by -300005, gets -411 and returns 418. Dividing by the product -2100035 instead gives -58, so the chain should return 65. With the second inputs, -1987654321, 10000001 and -9, the divisor is -90000009, the quotient is 22 and the result is -31.

The obvious alternative is to put `a_s32 / b_s32` into the existing `_c` bodies and update the expected values. I decide against it, because the simple chain is a useful case in itself: when it passes and the new one fails, the fault lies in how the library result is carried. It would also throw away checks that hold today. I add a parallel family with the suffixes `_r`, `_rn`, `_rl` and `_rp` next to the old chains in each group.

In the new form `b_s32` has two roles. It is an operand of the inner expression and the target of the outer `-=`. That is well defined, because the inner assignment writes only `g_s32`, `n_s32` or `v`, and `b_s32` is read only to work out its own new value. It also makes the test stricter, since `b_s32` must still hold `z` when the subtraction takes place, however early the compiler chooses to load it.

Keeping the same outer operator is deliberate. Subtraction does not commute, so an implementation that swaps the inner result and the old `b_s32` returns the negated value. Every expected result of the new chains is nonzero, so the negation always shows. With `+=` that mistake would pass unnoticed.

I also want both stores checked. The comment above `s32_mul_mul_cp` says outright that its return shows `b_s32` and leaves the store into `g_s32` unchecked. For the new functions I follow each call with a check of the other target: `g_s32` after `_r` and `_rp`, and `n_s32` after `_rn`. If the value is passed on correctly but never reaches memory, the second check catches it.

A local needs a slightly different arrangement, because it is gone once the function returns. The `_rl` form therefore returns `v`, the inner target, and the check that follows reads `b_s32`, which is a global and keeps the outer result. Both values are still covered without an extra variable.

These follow-up checks depend on what the preceding call left behind. The comment above the assertions currently says that checks naming `g_s32` alone read what the `_ua` call left there. That becomes too narrow once `n_s32` and `b_s32` are read in the same way after other calls, so I reword it to cover all three globals and to forbid any other call in between. The summary at the top of the file also needs to say that the inner right operand can be a plain global or a library result.

One input set is weaker than I would like in one group. For `x %= a_s32 * b_s32` with the second inputs, the remainder is -7654123 whether the divisor is 10000001 or -90000009, because both divide 1980000198. The chain then gives 7654114, the same as the old one. The first inputs do tell them apart, with -1654752 against -154727, so I keep both sets for uniformity and say this in the comment.

The remaining edge cases are already safe with these inputs. The quotients -42857 and -1111111 and the remainders -6 and 2 are all nonzero, so no inner divisor is zero. The outer subtraction never leaves the signed 32-bit range; the largest magnitude it produces is 2122935418. The only wrapping is in the `*=` groups, where the existing expected values probably rely on it in the same way.

The cost is thirty-six short functions and 144 assertions, which is a noticeable amount of code for a small target. I expect it to fit, but the program-memory limit of the simulated device still has to be checked. I put the new assertions in one block at the end, grouped by operator pair, so that each call and its follow-up check stay adjacent and the existing sequence is not disturbed.

@@ -3,7 +3,8 @@
    in the math-library bytes: into banked and access-RAM globals, a
    local and a variable behind a pointer, with the value unused and
    used (also where a routine takes it from the math-library bytes);
-   such an assignment as the right operand of another. */
+   such an assignment as the right operand of another, where its own
+   right operand is a plain global or again a math-library result. */
 long g_s32, a_s32, b_s32;
 #pragma udata access fast
 /* The access section opened just above holds this global, so it is reached without bank selection,
@@ -47,6 +48,14 @@
    store the product before the outer subtraction takes it. The return shows b_s32 and leaves the
    store into g_s32 unchecked. */
 long s32_mul_mul_cp(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; b_s32 -= (*q *= a_s32); } return b_s32; }
+/* The chain again, now with the product as the inner right operand. b_s32 is a factor of that
+   product and the outer target as well, so it must still hold z when the subtraction takes place:
+   7 - 2122935425 gives -2122935418. The _rl form returns v, the inner target, and leaves the
+   outer result in b_s32. */
+long s32_mul_mul_r(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; b_s32 -= (g_s32 *= a_s32 * b_s32); return b_s32; }
+long s32_mul_mul_rn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; b_s32 -= (n_s32 *= a_s32 * b_s32); return b_s32; }
+long s32_mul_mul_rl(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; b_s32 -= (v *= a_s32 * b_s32); return v; } }
+long s32_mul_mul_rp(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; b_s32 -= (*q *= a_s32 * b_s32); } return b_s32; }
 /* The value just assigned becomes the dividend of another library operation. It must be the
    wrapped 32-bit value: 2122935425 / 7 gives 303276489, whereas dividing the full product would
    cancel the factor 7 before truncation to 32 bits. */
@@ -78,6 +87,12 @@
 long s32_mul_div_c(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; b_s32 -= (g_s32 *= a_s32); return b_s32; }
 long s32_mul_div_cn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; b_s32 -= (n_s32 *= a_s32); return b_s32; }
 long s32_mul_div_cp(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; b_s32 -= (*q *= a_s32); } return b_s32; }
+/* In these chains the quotient does take part. b_s32 is first the divisor and later the value
+   subtracted from: 7 - 412102499 gives -412102492, where the chains above give -2143976752. */
+long s32_mul_div_r(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; b_s32 -= (g_s32 *= a_s32 / b_s32); return b_s32; }
+long s32_mul_div_rn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; b_s32 -= (n_s32 *= a_s32 / b_s32); return b_s32; }
+long s32_mul_div_rl(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; b_s32 -= (v *= a_s32 / b_s32); return v; } }
+long s32_mul_div_rp(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; b_s32 -= (*q *= a_s32 / b_s32); } return b_s32; }
 /* Two divisions by b_s32 surround the multiplication, so b_s32 is read twice and has to stay
    unchanged between them. For the first inputs, 412102499 / 7 gives 58871785. */
 long s32_mul_div_q(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; return (n_s32 *= a_s32 / b_s32) / b_s32; }
@@ -105,6 +120,12 @@
 long s32_mul_mod_c(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; b_s32 -= (g_s32 *= a_s32); return b_s32; }
 long s32_mul_mod_cn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; b_s32 -= (n_s32 *= a_s32); return b_s32; }
 long s32_mul_mod_cp(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; b_s32 -= (*q *= a_s32); } return b_s32; }
+/* Here the remainder is the inner factor. For the first inputs it is -6, and 7 - (-740740734)
+   gives 740740741; for the second it is 2, and -9 - 319658654 gives -319658663. */
+long s32_mul_mod_r(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; b_s32 -= (g_s32 *= a_s32 % b_s32); return b_s32; }
+long s32_mul_mod_rn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; b_s32 -= (n_s32 *= a_s32 % b_s32); return b_s32; }
+long s32_mul_mod_rl(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; b_s32 -= (v *= a_s32 % b_s32); return v; } }
+long s32_mul_mod_rp(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; b_s32 -= (*q *= a_s32 % b_s32); } return b_s32; }
 /* The dividend is negative and the divisor positive, -740740734 / 7, which truncates to
    -105820104. */
 long s32_mul_mod_q(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; return (n_s32 *= a_s32 % b_s32) / b_s32; }
@@ -134,6 +155,13 @@
 /* The quotient is stored through q and then subtracted from b_s32, which is a different object, so
    the two assignments do not overlap. */
 long s32_div_mul_cp(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; b_s32 -= (*q /= a_s32); } return b_s32; }
+/* With the product as the inner divisor the quotients are -58 and 22, so the chains give
+   7 - (-58), which is 65, and -9 - 22, which is -31. Dividing by a_s32 alone would give 418 and
+   189 as above. */
+long s32_div_mul_r(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; b_s32 -= (g_s32 /= a_s32 * b_s32); return b_s32; }
+long s32_div_mul_rn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; b_s32 -= (n_s32 /= a_s32 * b_s32); return b_s32; }
+long s32_div_mul_rl(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; b_s32 -= (v /= a_s32 * b_s32); return v; } }
+long s32_div_mul_rp(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; b_s32 -= (*q /= a_s32 * b_s32); } return b_s32; }
 /* The first quotient is at once the dividend of a second division: -58 / 7 is -8, and 22 / -9 is
    -2. Both drop their fraction toward zero. */
 long s32_div_mul_q(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; return (n_s32 /= a_s32 * b_s32) / b_s32; }
@@ -158,6 +186,12 @@
 long s32_div_div_c(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; b_s32 -= (g_s32 /= a_s32); return b_s32; }
 long s32_div_div_cn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; b_s32 -= (n_s32 /= a_s32); return b_s32; }
 long s32_div_div_cp(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; b_s32 -= (*q /= a_s32); } return b_s32; }
+/* Two divisions come before the subtraction, and the second one takes the result of the first as
+   its divisor: 7 - (-2880) gives 2887, and -9 - 1788 gives -1797. */
+long s32_div_div_r(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; b_s32 -= (g_s32 /= a_s32 / b_s32); return b_s32; }
+long s32_div_div_rn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; b_s32 -= (n_s32 /= a_s32 / b_s32); return b_s32; }
+long s32_div_div_rl(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; b_s32 -= (v /= a_s32 / b_s32); return v; } }
+long s32_div_div_rp(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; b_s32 -= (*q /= a_s32 / b_s32); } return b_s32; }
 /* Three divisions in one expression, each depending on the one before: -300005 / 7 is -42857,
    123456789 / -42857 is -2880, and -2880 / 7 is -411. */
 long s32_div_div_q(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; return (n_s32 /= a_s32 / b_s32) / b_s32; }
@@ -182,6 +216,12 @@
 long s32_div_mod_c(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; b_s32 -= (g_s32 /= a_s32); return b_s32; }
 long s32_div_mod_cn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; b_s32 -= (n_s32 /= a_s32); return b_s32; }
 long s32_div_mod_cp(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; b_s32 -= (*q /= a_s32); } return b_s32; }
+/* The inner divisor is the remainder, -6 or 2, so the quotients fill all four bytes on their way
+   into the subtraction: 7 - (-20576131) gives 20576138, and -9 - (-993827160) gives 993827151. */
+long s32_div_mod_r(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; b_s32 -= (g_s32 /= a_s32 % b_s32); return b_s32; }
+long s32_div_mod_rn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; b_s32 -= (n_s32 /= a_s32 % b_s32); return b_s32; }
+long s32_div_mod_rl(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; b_s32 -= (v /= a_s32 % b_s32); return v; } }
+long s32_div_mod_rp(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; b_s32 -= (*q /= a_s32 % b_s32); } return b_s32; }
 /* The sequence is remainder, quotient, quotient. For the second inputs it runs 2, then -993827160,
    then -993827160 / -9, which is 110425240. */
 long s32_div_mod_q(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; return (n_s32 /= a_s32 % b_s32) / b_s32; }
@@ -203,6 +243,13 @@
 long s32_mod_mul_c(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; b_s32 -= (g_s32 %= a_s32); return b_s32; }
 long s32_mod_mul_cn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; b_s32 -= (n_s32 %= a_s32); return b_s32; }
 long s32_mod_mul_cp(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; b_s32 -= (*q %= a_s32); } return b_s32; }
+/* With the product as the inner divisor, 7 - 1654759 gives -1654752. The second inputs give
+   7654114 as in the chains above, because 10000001 and -90000009 both divide 1980000198 and leave
+   the same remainder; the first inputs tell the two divisors apart. */
+long s32_mod_mul_r(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; b_s32 -= (g_s32 %= a_s32 * b_s32); return b_s32; }
+long s32_mod_mul_rn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; b_s32 -= (n_s32 %= a_s32 * b_s32); return b_s32; }
+long s32_mod_mul_rl(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; b_s32 -= (v %= a_s32 * b_s32); return v; } }
+long s32_mod_mul_rp(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; b_s32 -= (*q %= a_s32 * b_s32); } return b_s32; }
 /* A remainder is handed on as a dividend: 1654759 / 7 is 236394, and -7654123 / -9 is 850458. */
 long s32_mod_mul_q(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; return (n_s32 %= a_s32 * b_s32) / b_s32; }
 long s32_mod_mul_qg(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; return (g_s32 %= a_s32 * b_s32) / b_s32; }
@@ -222,6 +269,12 @@
 long s32_mod_div_c(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; b_s32 -= (g_s32 %= a_s32); return b_s32; }
 long s32_mod_div_cn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; b_s32 -= (n_s32 %= a_s32); return b_s32; }
 long s32_mod_div_cp(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; b_s32 -= (*q %= a_s32); } return b_s32; }
+/* A quotient is the inner divisor and a remainder is subtracted, so taking the wrong one of the
+   two from either division shows: 7 - 28629 gives -28622, and -9 - (-987853) gives 987844. */
+long s32_mod_div_r(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; b_s32 -= (g_s32 %= a_s32 / b_s32); return b_s32; }
+long s32_mod_div_rn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; b_s32 -= (n_s32 %= a_s32 / b_s32); return b_s32; }
+long s32_mod_div_rl(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; b_s32 -= (v %= a_s32 / b_s32); return v; } }
+long s32_mod_div_rp(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; b_s32 -= (*q %= a_s32 / b_s32); } return b_s32; }
 /* The order is quotient, remainder, quotient, so each library result feeds a different kind of
    operation: -42857, then 28629, then 28629 / 7, which is 4089. */
 long s32_mod_div_q(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; return (n_s32 %= a_s32 / b_s32) / b_s32; }
@@ -243,13 +296,19 @@
 long s32_mod_mod_c(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; b_s32 -= (g_s32 %= a_s32); return b_s32; }
 long s32_mod_mod_cn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; b_s32 -= (n_s32 %= a_s32); return b_s32; }
 long s32_mod_mod_cp(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; b_s32 -= (*q %= a_s32); } return b_s32; }
+/* The remainder of a remainder is subtracted: 7 - 3 gives 4, and -9 - (-1) gives -8. These small
+   results still depend on the sign bytes, since -1 has every bit set. */
+long s32_mod_mod_r(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; b_s32 -= (g_s32 %= a_s32 % b_s32); return b_s32; }
+long s32_mod_mod_rn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; b_s32 -= (n_s32 %= a_s32 % b_s32); return b_s32; }
+long s32_mod_mod_rl(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; b_s32 -= (v %= a_s32 % b_s32); return v; } }
+long s32_mod_mod_rp(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; b_s32 -= (*q %= a_s32 % b_s32); } return b_s32; }
 /* The remainder is smaller in magnitude than b_s32, so the final quotient is 0 in both tests: 3 /
    7 and -1 / -9. A zero here says little about the remainder, which the _n and _u variants check. */
 long s32_mod_mod_q(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; return (n_s32 %= a_s32 % b_s32) / b_s32; }
 long s32_mod_mod_qg(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; return (g_s32 %= a_s32 % b_s32) / b_s32; }
 /* Each operator pair is tested with two sets of inputs whose x, y and z differ in sign, so both
-   signs of each operand occur. The checks that name g_s32 alone read what the _ua call just before
-   them left there, so no call that writes g_s32 may be put between the two. */
+   signs of each operand occur. The checks that name g_s32, n_s32 or b_s32 alone read what the call
+   just before them left there, so no other call may be put between the two. */
 ASSERT(2122935425, s32_mul_mul_g(123456789, -300005, 7))
 ASSERT(2122935425, s32_mul_mul_n(123456789, -300005, 7))
 ASSERT(2122935425, s32_mul_mul_l(123456789, -300005, 7))
@@ -484,3 +543,150 @@
 ASSERT(7654114, s32_mod_mod_cn(-1987654321, 10000001, -9))
 ASSERT(7654114, s32_mod_mod_cp(-1987654321, 10000001, -9))
 ASSERT(0, s32_mod_mod_qg(-1987654321, 10000001, -9))
+/* The chains whose inner right operand is itself a product, quotient or remainder. Each call is
+   followed by a check of the other target: the inner one, g_s32 or n_s32, after the _r, _rn and
+   _rp forms, which return b_s32, and b_s32 after the _rl form, which returns v. */
+ASSERT(-2122935418, s32_mul_mul_r(123456789, -300005, 7))
+ASSERT(2122935425, g_s32)
+ASSERT(-2122935418, s32_mul_mul_rn(123456789, -300005, 7))
+ASSERT(2122935425, n_s32)
+ASSERT(2122935425, s32_mul_mul_rl(123456789, -300005, 7))
+ASSERT(-2122935418, b_s32)
+ASSERT(-2122935418, s32_mul_mul_rp(123456789, -300005, 7))
+ASSERT(2122935425, g_s32)
+ASSERT(-1322273474, s32_mul_mul_r(-1987654321, 10000001, -9))
+ASSERT(1322273465, g_s32)
+ASSERT(-1322273474, s32_mul_mul_rn(-1987654321, 10000001, -9))
+ASSERT(1322273465, n_s32)
+ASSERT(1322273465, s32_mul_mul_rl(-1987654321, 10000001, -9))
+ASSERT(-1322273474, b_s32)
+ASSERT(-1322273474, s32_mul_mul_rp(-1987654321, 10000001, -9))
+ASSERT(1322273465, g_s32)
+ASSERT(-412102492, s32_mul_div_r(123456789, -300005, 7))
+ASSERT(412102499, g_s32)
+ASSERT(-412102492, s32_mul_div_rn(123456789, -300005, 7))
+ASSERT(412102499, n_s32)
+ASSERT(412102499, s32_mul_div_rl(123456789, -300005, 7))
+ASSERT(-412102492, b_s32)
+ASSERT(-412102492, s32_mul_div_rp(123456789, -300005, 7))
+ASSERT(412102499, g_s32)
+ASSERT(1963080928, s32_mul_div_r(-1987654321, 10000001, -9))
+ASSERT(-1963080937, g_s32)
+ASSERT(1963080928, s32_mul_div_rn(-1987654321, 10000001, -9))
+ASSERT(-1963080937, n_s32)
+ASSERT(-1963080937, s32_mul_div_rl(-1987654321, 10000001, -9))
+ASSERT(1963080928, b_s32)
+ASSERT(1963080928, s32_mul_div_rp(-1987654321, 10000001, -9))
+ASSERT(-1963080937, g_s32)
+ASSERT(740740741, s32_mul_mod_r(123456789, -300005, 7))
+ASSERT(-740740734, g_s32)
+ASSERT(740740741, s32_mul_mod_rn(123456789, -300005, 7))
+ASSERT(-740740734, n_s32)
+ASSERT(-740740734, s32_mul_mod_rl(123456789, -300005, 7))
+ASSERT(740740741, b_s32)
+ASSERT(740740741, s32_mul_mod_rp(123456789, -300005, 7))
+ASSERT(-740740734, g_s32)
+ASSERT(-319658663, s32_mul_mod_r(-1987654321, 10000001, -9))
+ASSERT(319658654, g_s32)
+ASSERT(-319658663, s32_mul_mod_rn(-1987654321, 10000001, -9))
+ASSERT(319658654, n_s32)
+ASSERT(319658654, s32_mul_mod_rl(-1987654321, 10000001, -9))
+ASSERT(-319658663, b_s32)
+ASSERT(-319658663, s32_mul_mod_rp(-1987654321, 10000001, -9))
+ASSERT(319658654, g_s32)
+ASSERT(65, s32_div_mul_r(123456789, -300005, 7))
+ASSERT(-58, g_s32)
+ASSERT(65, s32_div_mul_rn(123456789, -300005, 7))
+ASSERT(-58, n_s32)
+ASSERT(-58, s32_div_mul_rl(123456789, -300005, 7))
+ASSERT(65, b_s32)
+ASSERT(65, s32_div_mul_rp(123456789, -300005, 7))
+ASSERT(-58, g_s32)
+ASSERT(-31, s32_div_mul_r(-1987654321, 10000001, -9))
+ASSERT(22, g_s32)
+ASSERT(-31, s32_div_mul_rn(-1987654321, 10000001, -9))
+ASSERT(22, n_s32)
+ASSERT(22, s32_div_mul_rl(-1987654321, 10000001, -9))
+ASSERT(-31, b_s32)
+ASSERT(-31, s32_div_mul_rp(-1987654321, 10000001, -9))
+ASSERT(22, g_s32)
+ASSERT(2887, s32_div_div_r(123456789, -300005, 7))
+ASSERT(-2880, g_s32)
+ASSERT(2887, s32_div_div_rn(123456789, -300005, 7))
+ASSERT(-2880, n_s32)
+ASSERT(-2880, s32_div_div_rl(123456789, -300005, 7))
+ASSERT(2887, b_s32)
+ASSERT(2887, s32_div_div_rp(123456789, -300005, 7))
+ASSERT(-2880, g_s32)
+ASSERT(-1797, s32_div_div_r(-1987654321, 10000001, -9))
+ASSERT(1788, g_s32)
+ASSERT(-1797, s32_div_div_rn(-1987654321, 10000001, -9))
+ASSERT(1788, n_s32)
+ASSERT(1788, s32_div_div_rl(-1987654321, 10000001, -9))
+ASSERT(-1797, b_s32)
+ASSERT(-1797, s32_div_div_rp(-1987654321, 10000001, -9))
+ASSERT(1788, g_s32)
+ASSERT(20576138, s32_div_mod_r(123456789, -300005, 7))
+ASSERT(-20576131, g_s32)
+ASSERT(20576138, s32_div_mod_rn(123456789, -300005, 7))
+ASSERT(-20576131, n_s32)
+ASSERT(-20576131, s32_div_mod_rl(123456789, -300005, 7))
+ASSERT(20576138, b_s32)
+ASSERT(20576138, s32_div_mod_rp(123456789, -300005, 7))
+ASSERT(-20576131, g_s32)
+ASSERT(993827151, s32_div_mod_r(-1987654321, 10000001, -9))
+ASSERT(-993827160, g_s32)
+ASSERT(993827151, s32_div_mod_rn(-1987654321, 10000001, -9))
+ASSERT(-993827160, n_s32)
+ASSERT(-993827160, s32_div_mod_rl(-1987654321, 10000001, -9))
+ASSERT(993827151, b_s32)
+ASSERT(993827151, s32_div_mod_rp(-1987654321, 10000001, -9))
+ASSERT(-993827160, g_s32)
+ASSERT(-1654752, s32_mod_mul_r(123456789, -300005, 7))
+ASSERT(1654759, g_s32)
+ASSERT(-1654752, s32_mod_mul_rn(123456789, -300005, 7))
+ASSERT(1654759, n_s32)
+ASSERT(1654759, s32_mod_mul_rl(123456789, -300005, 7))
+ASSERT(-1654752, b_s32)
+ASSERT(-1654752, s32_mod_mul_rp(123456789, -300005, 7))
+ASSERT(1654759, g_s32)
+ASSERT(7654114, s32_mod_mul_r(-1987654321, 10000001, -9))
+ASSERT(-7654123, g_s32)
+ASSERT(7654114, s32_mod_mul_rn(-1987654321, 10000001, -9))
+ASSERT(-7654123, n_s32)
+ASSERT(-7654123, s32_mod_mul_rl(-1987654321, 10000001, -9))
+ASSERT(7654114, b_s32)
+ASSERT(7654114, s32_mod_mul_rp(-1987654321, 10000001, -9))
+ASSERT(-7654123, g_s32)
+ASSERT(-28622, s32_mod_div_r(123456789, -300005, 7))
+ASSERT(28629, g_s32)
+ASSERT(-28622, s32_mod_div_rn(123456789, -300005, 7))
+ASSERT(28629, n_s32)
+ASSERT(28629, s32_mod_div_rl(123456789, -300005, 7))
+ASSERT(-28622, b_s32)
+ASSERT(-28622, s32_mod_div_rp(123456789, -300005, 7))
+ASSERT(28629, g_s32)
+ASSERT(987844, s32_mod_div_r(-1987654321, 10000001, -9))
+ASSERT(-987853, g_s32)
+ASSERT(987844, s32_mod_div_rn(-1987654321, 10000001, -9))
+ASSERT(-987853, n_s32)
+ASSERT(-987853, s32_mod_div_rl(-1987654321, 10000001, -9))
+ASSERT(987844, b_s32)
+ASSERT(987844, s32_mod_div_rp(-1987654321, 10000001, -9))
+ASSERT(-987853, g_s32)
+ASSERT(4, s32_mod_mod_r(123456789, -300005, 7))
+ASSERT(3, g_s32)
+ASSERT(4, s32_mod_mod_rn(123456789, -300005, 7))
+ASSERT(3, n_s32)
+ASSERT(3, s32_mod_mod_rl(123456789, -300005, 7))
+ASSERT(4, b_s32)
+ASSERT(4, s32_mod_mod_rp(123456789, -300005, 7))
+ASSERT(3, g_s32)
+ASSERT(-8, s32_mod_mod_r(-1987654321, 10000001, -9))
+ASSERT(-1, g_s32)
+ASSERT(-8, s32_mod_mod_rn(-1987654321, 10000001, -9))
+ASSERT(-1, n_s32)
+ASSERT(-1, s32_mod_mod_rl(-1987654321, 10000001, -9))
+ASSERT(-8, b_s32)
+ASSERT(-8, s32_mod_mod_rp(-1987654321, 10000001, -9))
+ASSERT(-1, g_s32)
